When memory runs out, `concat` and `join_path` leave the output text holding whatever it held before. Both return void, so the caller takes that stale text for the result. `set_utf8` also keeps the old text when decoding yields no units, although it does return false. The header says that an allocation failure leaves the target empty unless stated otherwise, and these operations state no exception for it. Make them leave the target empty in these cases, even when the target is also an input. A joined text that would be too long must still leave the target unchanged.

`concat_to` and `join_path_to` both build their result in a fresh buffer and hand it to `out.adopt` only when the returned pointer is not null. A null pointer means that nothing happens to `out`. The comment above `concat_to` says so plainly: when `Join` fails, `out` keeps its old text. That would be acceptable if `Join` had one way to fail, but it has two.

The first is the length check, where `total > kMaxJoinedLength` returns null. The second is `malloc` returning null. The header treats these differently. For `join_path_to` it promises that nothing happens when the result would pass 0x7FFFFFFE units. For allocation failures its general rule is that the target is left empty, or unchanged where that is stated, and neither concatenation nor path joining states it. So the behaviour for the length limit is right and the behaviour for short memory is wrong, and the single null return merges the two.

The consequence matters because the public `concat` and `join_path` return void. Suppose `out` is reused and holds "old", and the caller joins "dir" and "file". With memory available, `out` becomes "dir/file", with length 8. If `malloc` fails under the present code, `out` still holds "old" with length 3, and the caller has no signal at all. It goes on with a valid-looking text that belongs to some earlier operation. With the new code `out` has length 0 and a null `c_str()`, which a caller can test with `empty()`.

`set_utf8` has a related problem. When `units <= 0` it frees `decoded` and returns false without touching the value. By that point the guard above has already refused `n == 0` and any `n` over 0x7FFFFFFF, so the decoder always receives real input. The codec's header says that an invalid subpart becomes one U+FFFD, so even broken bytes give at least one unit. A result of no units therefore probably means that the decoder could not allocate its buffer, and the header's rule for allocation failures should apply here too.

Take a value holding "ok" that is given the three bytes E4 B8 AD. Normally it becomes one unit. If the decoder returns 0, the present code returns false and the value still reads "ok". The new code returns false as well, but the value is empty. The return value is the same in both cases, so a caller that checks it, as the unpacking code does, takes the same branch as before. Only the content left behind differs.

To separate the two failures of `Join`, I give it a small status type, `JoinStatus`, with the values `kJoined`, `kTooLong` and `kNoMemory`, and pass the new buffer out through a pointer parameter next to `out_len`. `JoinPath` forwards the same status, since it only chooses which of three `Join` calls to make. Its choice of separator does not change: two slashes still lose one, no slash still gains one, and a single slash is still kept as it is.

I considered a smaller fix, which is to call `out.clear()` whenever the returned pointer is null. That would break the documented behaviour for results that are too long, because such a join would then wipe the target. Checking the length again in `concat_to` and `join_path_to` would avoid that, but the total depends on the separator and on `skip`, so both members would have to repeat arithmetic that belongs in `Join`. Reporting the reason from the place where it is known is simpler.

A bool return with a null buffer for short memory would also carry enough information. I decided against it because "true, but there is no buffer" is easy to misread, and misreading a null is exactly how the present problem arose. With the enum, each of the two members has a switch that names every outcome: adopt the buffer, leave the target alone, or clear it. `Join` and `JoinPath` are local to this source file, so changing their signatures affects nothing outside it, and the header needs no change.

Aliasing needs some thought, because the header allows `out` to be `this` or `b`. On success the order stays safe: the new buffer is complete before `adopt` frees the old one. On short memory `out.clear()` runs after `Join` has returned, so no input is read after it has been freed. The price is that a call such as `a.join_path(b, a)` now loses the text of `a` when memory is short. I accept that, because it follows the header's rule, and because the unextended directory left in `a` would look just like a finished path.

Making an exception for the aliased case would be worse. The outcome of a failed join would then depend on which object the caller passed as `out`, and a caller using an emptiness test would get a reliable answer only for some of them. One rule for every target is easier to rely on.

The length limit still has to be exact. With `a_len` at 0x7FFFFFFE, a one-unit `b` and a separator between them, `total` is 0x80000000, which is greater than 0x7FFFFFFE, so the status is `kTooLong` and `out` is unchanged. The check still comes before `malloc`, so a join that is too long reports `kTooLong` no matter how little memory there is. A total of exactly 0x7FFFFFFE still goes on to the allocation, and whether that succeeds then decides between `kJoined` and `kNoMemory`.

Two empty texts are the other boundary. `concat_to` gets `kJoined` with a buffer that holds only the terminator and a length of 0, and it passes both to `adopt`, which frees such a buffer. This is a success whose result is empty, so an emptiness test cannot tell it apart from short memory. Callers that care can look at their inputs, because a concatenation is empty on success only when both sides are. A path join never has this ambiguity, since even two empty texts give "/".

Some comments have to change with the behaviour. The one above `tag_bi_stru16::assign` explains the early `clear()` by saying that `set_utf8` alone keeps the old text when decoding fails, and that stops being true. The early `clear()` is still needed for a different reason: null and "" must give the empty value there, while `set_utf8` refuses both and keeps the content. The description at the top of the file should also state the rule for failed allocations beside the one for joins that are too long.

A test needs an allocator that can be made to fail, probably by interposing `malloc` in the test binary. It should fill `out` with "old", fail the allocation in `concat` and in `join_path`, and expect an empty `out` with a null `c_str()`, once with a separate target and once with `out` being the left operand. For `set_utf8` it should expect false and an empty value after a failed decode, and false with the old text kept for a null pointer or a length of 0. Without fault injection, the ordinary joins are still worth pinning: "a/" and "/b" give "a/b" with length 3.

@@ -2,7 +2,9 @@
  * Implements the owning byte buffer and the two text types, which keep one malloc'd buffer or,
  * when empty, a null pointer and length 0. New text content arrives through replace, which copies,
  * or adopt, which takes over a buffer already built by Join or the UTF codec; both free the old
- * buffer after the new one exists. That order lets a result go into one of its own inputs. The
+ * buffer after the new one exists. That order lets a result go into one of its own inputs. When
+ * the new buffer cannot be allocated the target ends up empty, so old text cannot pass for the
+ * result; a join that would be too long is refused and leaves the target as it was. The
  * template bodies serve both text widths, so a change there affects 8-bit and 16-bit text alike.
  */
 #include "xplatform/common/mivobibuf.h"
@@ -18,6 +20,14 @@
 
 // Longest text a join may produce.
 const u64 kMaxJoinedLength = 0x7FFFFFFE;
+
+// How a join ended. The two failures are kept apart because they treat the
+// target differently.
+enum class JoinStatus {
+  kJoined,    // the new buffer and its length are handed out
+  kTooLong,   // past kMaxJoinedLength; the target keeps its text
+  kNoMemory,  // no buffer; the target has to become empty
+};
 
 // A malloc'd copy of n units at p followed by a 0 unit, or null.
 template <typename T>
@@ -30,37 +40,41 @@
 }
 
 // Joins a and b into a new terminated buffer, with `middle` (if any)
-// between them, skipping the first `skip` units of b. Null when memory is
-// short or the result would be too long.
-template <typename T>
-T* Join(const T* a, u32 a_len, T middle, const T* b, u32 b_len, u32 skip,
-        u32* out_len) {
+// between them, skipping the first `skip` units of b. Only kJoined sets *out
+// (malloc'd, the caller's to free) and *out_len; the length is checked before
+// the allocation, so a result that is too long is never reported as short
+// memory.
+template <typename T>
+JoinStatus Join(const T* a, u32 a_len, T middle, const T* b, u32 b_len, u32 skip,
+                T** out, u32* out_len) {
   // Summed in 64 bits, as two u32 lengths can overflow 32. skip must not exceed b_len. For "a/"
   // and "/b" with skip 1 this is 2 + 0 + 2 - 1 = 3, the length of "a/b".
   const u64 total = u64{a_len} + (middle ? 1 : 0) + b_len - skip;
-  if (total > kMaxJoinedLength) return nullptr;
+  if (total > kMaxJoinedLength) return JoinStatus::kTooLong;
   T* joined = static_cast<T*>(malloc((total + 1) * sizeof(T)));
-  if (joined == nullptr) return nullptr;
+  if (joined == nullptr) return JoinStatus::kNoMemory;
   T* cursor = joined;
   if (a_len > 0) cursor = static_cast<T*>(memcpy(cursor, a, size_t{a_len} * sizeof(T))) + a_len;
   if (middle) *cursor++ = middle;
   if (b_len > skip) memcpy(cursor, b + skip, size_t{b_len - skip} * sizeof(T));
   joined[total] = 0;
+  *out = joined;
   *out_len = static_cast<u32>(total);
-  return joined;
-}
-
-// The path join shared by both text widths. Returns null when nothing is
-// to change (too long, or out of memory).
-template <typename T>
-T* JoinPath(const T* a, u32 a_len, const T* b, u32 b_len, u32* out_len) {
+  return JoinStatus::kJoined;
+}
+
+// The path join shared by both text widths. The status and the two outputs
+// are those of Join.
+template <typename T>
+JoinStatus JoinPath(const T* a, u32 a_len, const T* b, u32 b_len, T** out,
+                    u32* out_len) {
   // An empty side counts as having no slash, so "" and "b" give "/b", and two empty texts give
   // "/".
   const bool tail = a_len > 0 && a[a_len - 1] == '/';
   const bool head = b_len > 0 && b[0] == '/';
-  if (tail && head) return Join<T>(a, a_len, 0, b, b_len, 1, out_len);
-  if (!tail && !head) return Join<T>(a, a_len, '/', b, b_len, 0, out_len);
-  return Join<T>(a, a_len, 0, b, b_len, 0, out_len);
+  if (tail && head) return Join<T>(a, a_len, 0, b, b_len, 1, out, out_len);
+  if (!tail && !head) return Join<T>(a, a_len, '/', b, b_len, 0, out, out_len);
+  return Join<T>(a, a_len, 0, b, b_len, 0, out, out_len);
 }
 
 // Orders by length before content, so "b" comes before "aa". The unsigned difference turns
@@ -257,20 +271,40 @@
   length_ = n;
 }
 
-// When Join fails, out keeps its old text. Two empty texts give a buffer with just the terminator,
-// which adopt frees.
+// There is no return value to report a failure, so on short memory out is emptied, even when it is
+// this or b; only a result that would be too long leaves it alone. Two empty texts give a buffer
+// with just the terminator, which adopt frees.
 template <typename T>
 void bi_text<T>::concat_to(const bi_text& b, bi_text& out) const {
+  T* joined = nullptr;
   u32 n = 0;
-  T* joined = Join<T>(data_, length_, 0, b.data_, b.length_, 0, &n);
-  if (joined != nullptr) out.adopt(joined, n);
-}
-
+  switch (Join<T>(data_, length_, 0, b.data_, b.length_, 0, &joined, &n)) {
+    case JoinStatus::kJoined:
+      out.adopt(joined, n);
+      break;
+    case JoinStatus::kTooLong:
+      break;
+    case JoinStatus::kNoMemory:
+      out.clear();
+      break;
+  }
+}
+
+// Failures are treated as in concat_to.
 template <typename T>
 void bi_text<T>::join_path_to(const bi_text& b, bi_text& out) const {
+  T* joined = nullptr;
   u32 n = 0;
-  T* joined = JoinPath<T>(data_, length_, b.data_, b.length_, &n);
-  if (joined != nullptr) out.adopt(joined, n);
+  switch (JoinPath<T>(data_, length_, b.data_, b.length_, &joined, &n)) {
+    case JoinStatus::kJoined:
+      out.adopt(joined, n);
+      break;
+    case JoinStatus::kTooLong:
+      break;
+    case JoinStatus::kNoMemory:
+      out.clear();
+      break;
+  }
 }
 
 template <typename T>
@@ -341,8 +375,8 @@
   return *this;
 }
 
-// Emptied first, so text that fails to decode leaves the empty value, whereas set_utf8 alone keeps
-// the old text.
+// Emptied first, since null and "" must give the empty value here, whereas set_utf8 refuses both
+// and keeps the old text.
 void tag_bi_stru16::assign(const char* utf8) {
   clear();
   if (utf8 != nullptr && *utf8 != 0) set_utf8(utf8, -1);
@@ -362,7 +396,10 @@
   char16_t* decoded = nullptr;
   const int units = mivo_utf8_to_utf16_buf(p, static_cast<int>(n), &decoded);
   if (units <= 0) {
+    // There was input, and even invalid bytes decode to U+FFFD, so no units means short memory.
+    // As after any failed allocation, the old text must not stay behind.
     free(decoded);
+    clear();
     return false;
   }
   adopt(decoded, static_cast<u32>(units));
